The skinning benchmark measures only one shape of mesh, 60 bones and 4 elements. Its two times therefore cannot show whether a difference comes from the work per bone or from the work per element. I want both benchmarks to run on the same few shapes, so that the bone count and the element count each vary on their own. The counts should appear in the benchmark names. 60 bones with 4 elements must remain one of the shapes. The glm side should also gather each element's palette in that element's own bone order, as it now uses element 1's order throughout.

The benchmark fixes its scene with three constants: 100 meshes, 60 bones and 4 elements. Both sides do two kinds of work on it. One kind grows with the bones of a mesh, namely the model-space pass and the products with the inverse binds. The other grows with bones times elements, namely gathering and writing one palette per element. With a single shape these collapse into one time per side. If the engine is slower than glm, nothing in the result says where to look.

The cure is to vary one count at a time. I keep 60 bones with 4 elements as the first shape and add two more: 15 bones with 4 elements, and 60 bones with 1 element. Each of these has a quarter of one count and leaves the other alone. Comparing 60x4 with 60x1 isolates three extra palettes and World writes per mesh, because the pose and the matrix pass are the same. Comparing 60x4 with 15x4 shows how the whole frame scales with bones at a constant packet count.

I considered a full grid of bone and element counts, but it buys little. Every scene stays alive, so each extra shape costs 100 more nodes with their packets and buffers. Three shapes give 400, 400 and 100 packets, which is 900 alive at once instead of 400. I expect the device to hold that many constant buffers, but this still has to be confirmed by running it.

Making the shape variable exposes a weakness in the peer. The set-up copies `bar.mesh.elements[1].bones` into one `palette`, and the peer uses that list for every element. With one element there is no `elements[1]`, so the line cannot survive. It is also not quite what the engine is given, since each element of the record starts its bone list at a different bone.

Take element 2 of the 60x4 shape. The record's list comes from `(k + 15 * e) % SkinBenchBones`, so its slot 0 is bone 30. The peer today fills slot 0 of that packet from bone 15, because it reads element 1's list. With one list kept per element, the peer fills slot 0 from bone 30, as the record says. The number of matrices gathered and written does not change for this shape, only which ones go where, so I expect the timing of 60x4 to stay close to what it is.

The fixed step of 15 needs attention too. With 15 bones, `(k + 15 * e) % 15` is just `k`, so all four elements would list the bones in plain order and the gather would become a straight copy. I replace the step with the bone count divided by the element count. For 60 bones and 4 elements that is still 15, so the record of the present shape is built from the same lists. For 15 bones and 4 elements it is 3, so element 1 begins with bone 3 and wraps round to end with bone 2.

The set-up splits into what happens once and what happens per shape. The temporary folder, the device, the material and the resource classes belong to the first part. The skeleton, the mesh record, the package, the nodes and the peer's arrays belong to the second. I build every scene during the first call, before the process leaves the temporary folder, because the shader paths are relative and lead nowhere afterwards. A material builds a variant on its first request, so later scenes would probably find the programs ready, but building them all inside the folder avoids depending on that.

An alternative is to build each scene when a benchmark first asks for it and destroy the previous one. That keeps fewer buffers alive, but the second benchmark would have to build everything again and the two sides would no longer run on the same nodes. Sharing them is the point of the present design: the peer writes into the buffers of the engine's own packets. I keep that and hold the scenes in one container that is deliberately never destroyed, just as the single scene is not destroyed today.

Each scene needs names of its own. The package, the skeleton, the mesh and the preset all get a suffix such as `60x4`. The resource cache derives a package's name from its file name without the extension, so a name like `bench.60x4` could be cut back to `bench`, and the second package would then pass for one already loaded. I join the suffix with a hyphen to stay clear of that. The preset uid gets the suffix as well, since presets in the material table are found by material and uid together, and a repeated pair is refused there.

The package bytes need a different home. Today they sit in a function-level `static`, which is initialised once only. Inside a loop over shapes that would silently give every scene the bytes of the first shape. I store them in the scene itself, which keeps the current guarantee that they outlive the stream.

The peer now indexes its palettes by packet position, so the number of packets per mesh must equal the number of elements. The existing loop over the packets already assumes this. With a list per element, a mismatch would read past the end of the palettes, so the set-up checks the count for every mesh and aborts through `skin_bench_fail` like the other steps. The existing step numbers keep their meaning and the new check takes 9.

The remaining sizes follow from the scene. The pose arrays, the peer's `model`, `skin` and `slots` vectors and the register count passed to `rhi::set_const_data` all take the scene's bone count. For 15 bones the palette write becomes 60 registers, and for 60 bones it stays 240. The geometry is divided by the shape's element count, and no shape has more than 4 elements, so no element gets fewer triangles than today. With one element the whole bar is that element.

Callers notice one thing, the names. Each benchmark now appears three times, with endings such as `bones:60/elements:4`. A filter on the old function name still matches, but a script that compares exact names with stored results needs the new ones. The time unit stays microseconds, and items are still meshes, so the rates remain per skinned mesh. I register the arguments in one function used by both benchmarks, so the two sides cannot drift onto different shapes.

There is no separate test to extend, because the set-up is its own check: any failed step aborts with its name. What should be confirmed is that both benchmarks list the same three shapes, that each one completes, and that running only the last shape through a filter works as well, since the first call builds all the scenes whichever shape it asks for. An argument pair without a scene also ends in `skin_bench_fail` instead of quietly measuring another shape.

@@ -1,5 +1,6 @@
-// Skinned meshes every frame, against the plain form, in one run: 100 meshes of 60 bones and 4
-// elements (one packet each), each frame a new pose on every mesh.
+// Skinned meshes every frame, against the plain form, in one run: 100 meshes of one shape, each frame a
+// new pose on every mesh. A shape is a count of bones and a count of elements (one packet each); both
+// sides run on the same shapes, so the cost of a bone can be told from that of an element.
 // - engine: viz3::SkeletalMesh::set_pose (the pose's matrices, the model-space pass, skinning matrices
 //   and every element's palette written as "BoneWeight") and prepare_render ("World");
 // - peer: glm 4x4 products of parent x local and model x inverse bind, then one rhi::set_const_data per
@@ -42,16 +43,26 @@
 
 namespace {
 
-// Together these give 400 packets a frame, each with a palette of 60 matrices, that is 240
-// four-float registers.
 constexpr uint32_t SkinBenchMeshes = 100;
-constexpr uint32_t SkinBenchBones = 60;
-constexpr uint32_t SkinBenchElements = 4;
+
+// The make of every mesh in a scene. Each element lists all the bones, so its palette holds one
+// matrix per bone.
+struct SkinBenchShape {
+  uint32_t bones, elements;
+};
+
+// The full shape comes first: 400 packets a frame, each with a palette of 60 matrices, that is 240
+// four-float registers. The second has a quarter of its bones and the third a quarter of its
+// elements, so each differs from the first in one count alone.
+constexpr SkinBenchShape SkinBenchShapes[] = {{60, 4}, {15, 4}, {60, 1}};
 
 // Holds both sides' input. The engine uses meshes and pose; the peer uses the glm arrays, which
 // must describe the same skeleton and pose, and writes into the buffers of the engine's own
 // packets, indexed by mesh and then element.
 struct SkinBench {
+  SkinBenchShape shape{};
+  // The bytes the scene's package is loaded from, kept as long as the scene.
+  std::vector<uint8_t> package;
   std::vector<std::unique_ptr<viz3::SkeletalMesh>> meshes;
   MultiPartObject3D::Pose pose;
   // The peer's data: parents, local rotations and translations, inverse binds, and per mesh the
@@ -64,7 +75,7 @@
   // Read from one shader and used for every packet, which works because all the meshes share one
   // resource and its single preset.
   uint32_t palette_reg = 0, world_reg = 0;
-  std::vector<uint32_t> palette; // element palette: bone of each slot
+  std::vector<std::vector<uint32_t>> palettes; // per element: bone of each slot
 };
 
 // A benchmark on a half-built scene would mean nothing, so any failed step ends the process and
@@ -86,29 +97,29 @@
 // Rotation of bone i at frame f: a small turn about an axis of its own.
 void skin_bench_pose(SkinBench& b, uint32_t frame)
 {
-  for (uint32_t i = 0; i < SkinBenchBones; ++i) {
+  for (uint32_t i = 0; i < b.shape.bones; ++i) {
     // The angle runs from 0 to 0.99 radians and repeats after 100 frames; bone 3 in frame 1 turns
     // 0.04 about x.
     const float a = 0.01f * float((frame + i) % 100);
     const Vector3 axis = i % 3 == 0 ? Vector3{1, 0, 0} : (i % 3 == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
     // Both forms of the pose are written on every call, so the two benchmarks carry the same cost
-    // for it inside their timing. The arrays must already hold 60 entries.
+    // for it inside their timing. The arrays must already hold an entry per bone.
     b.pose.set_part(i, Quaternion::from_axis_angle(axis, a), Vector3{0, 0.1f, 0});
     b.rotations[i] = glm::angleAxis(a, glm::vec3(axis.x, axis.y, axis.z));
     b.translations[i] = glm::vec3(0, 0.1f, 0);
   }
 }
 
-SkinBench& skin_bench()
-{
-  // Built on first use and kept until the process ends, so both benchmarks share the meshes and
-  // buffers. The pointer is set before the work is done, but a failed step aborts, so no caller
-  // gets an unfinished scene.
-  static SkinBench* made = nullptr;
-  if (made) return *made;
-  made = new SkinBench;
-  SkinBench& out = *made;
-  {
+// Defined below; needs the device, the material and the shaders folder that skin_bench makes.
+std::vector<std::unique_ptr<SkinBench>> skin_bench_scenes();
+
+// The scene of the shape the benchmark was registered with.
+SkinBench& skin_bench(const benchmark::State& state)
+{
+  // All scenes are built on first use and kept until the process ends, so both benchmarks share the
+  // meshes and buffers of a shape. A failed step aborts, so no caller gets an unfinished scene.
+  static std::vector<std::unique_ptr<SkinBench>>* made = nullptr;
+  if (!made) {
     // The last argument keeps a driver already chosen in the environment. This has to come before
     // the device is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -126,9 +137,37 @@
     const std::string mat = pack::write_Material(m);
     if (!viz3::Material::register_block(mat.data(), uint32_t(mat.size()))) skin_bench_fail("set-up step 4");
 
-    // A tree of 60 bones, parents first, and the bar's geometry cut into four elements of 60 bones each.
+    ResourceCache::instance().initialize();
+    MeshSkeleton::register_resource_class();
+    SkeletalMesh3::register_resource_class();
+    made = new std::vector<std::unique_ptr<SkinBench>>(skin_bench_scenes());
+    // Leaves the temporary folder before deleting it. From here on the relative shader paths lead
+    // nowhere, so whatever reads them has to be done above.
+    if (chdir("/") != 0) skin_bench_fail("set-up step 8");
+    std::filesystem::remove_all(dir);
+  }
+  // The arguments in the order skin_bench_shapes gives them.
+  const SkinBenchShape shape{uint32_t(state.range(0)), uint32_t(state.range(1))};
+  for (const auto& scene : *made) {
+    if (scene->shape.bones == shape.bones && scene->shape.elements == shape.elements) return *scene;
+  }
+  skin_bench_fail("no scene of this shape");
+}
+
+// One scene per shape, all made while the shader sources can still be read.
+std::vector<std::unique_ptr<SkinBench>> skin_bench_scenes()
+{
+  std::vector<std::unique_ptr<SkinBench>> scenes;
+  for (const SkinBenchShape& shape : SkinBenchShapes) {
+    scenes.push_back(std::make_unique<SkinBench>());
+    SkinBench& out = *scenes.back();
+    out.shape = shape;
+    // Ends the names of the scene's package, resources and preset, such as "60x4".
+    const std::string tag = std::to_string(shape.bones) + "x" + std::to_string(shape.elements);
+
+    // A tree of the shape's bones, parents first, and the bar's geometry cut into its elements.
     pack::MeshSkeletonDesc skeleton;
-    for (uint32_t i = 0; i < SkinBenchBones; ++i) {
+    for (uint32_t i = 0; i < shape.bones; ++i) {
       // A binary tree: bones 5 and 6 both hang from bone 2. A parent's index is always below its
       // child's, which lets the peer compute all model matrices in one forward pass.
       const int32_t parent = i ? int32_t((i - 1) / 2) : -1;
@@ -144,22 +183,25 @@
     // A copy, because the next line clears the list it comes from.
     pack::MeshElement whole = bar.mesh.elements[0];
     bar.mesh.elements.clear();
-    for (uint32_t e = 0; e < SkinBenchElements; ++e) {
+    for (uint32_t e = 0; e < shape.elements; ++e) {
       pack::MeshElement el;
-      // Three indices per triangle, with any remainder of the division left out: 26 triangles
-      // would give 6 per element, element 1 starting at index 18.
-      el.first_index = e * 3 * (whole.triangle_count / SkinBenchElements);
-      el.triangle_count = whole.triangle_count / SkinBenchElements;
-      // Each element lists all 60 bones, starting 15 further on: element 1 begins with bone 15 and
-      // wraps round to end with bone 14.
-      for (uint32_t k = 0; k < SkinBenchBones; ++k) el.bones.push_back((k + 15 * e) % SkinBenchBones);
+      // Three indices per triangle, with any remainder of the division left out: 26 triangles in
+      // four elements would give 6 each, element 1 starting at index 18.
+      el.first_index = e * 3 * (whole.triangle_count / shape.elements);
+      el.triangle_count = whole.triangle_count / shape.elements;
+      // Each element lists all the bones, starting an even share further on: with 60 bones and four
+      // elements, element 1 begins with bone 15 and wraps round to end with bone 14.
+      const uint32_t first_bone = shape.bones / shape.elements * e;
+      for (uint32_t k = 0; k < shape.bones; ++k) el.bones.push_back((k + first_bone) % shape.bones);
+      // The peer gathers its matrices by the same lists as the mesh is given.
+      out.palettes.push_back(el.bones);
       bar.mesh.elements.push_back(el);
     }
     pack::SkeletalMeshRecord r;
     pack::SkeletalMeshPartRecord part;
     part.name = "body";
     pack::MaterialPresetRecord preset;
-    preset.uid = "bench";
+    preset.uid = "bench-" + tag;
     preset.material_uid = "bench.skinned";
     // One value per pin, in the order of pin_uids: LIGHTING is NONE and BLEND is BLEND_NONE, both
     // among the options registered with the material.
@@ -168,24 +210,24 @@
     part.skins = {{"plain", {preset}}};
     part.mesh = bar.mesh;
     r.parts.push_back(part);
-    r.skeleton = "bench.bones";
+    r.skeleton = "bench.bones-" + tag;
     r.sphere[3] = 2.0f;
     r.box_max[1] = 2.0f;
 
-    ResourceCache::instance().initialize();
-    MeshSkeleton::register_resource_class();
-    SkeletalMesh3::register_resource_class();
+    const std::string mesh_name = "bench.mesh-" + tag;
+    // No dot in this one: a package goes by its file name without the extension.
+    const std::string package_name = "bench-" + tag;
     pack::PackageWriter w;
-    w.add("MeshSkeleton", "bench.bones", pack::write_MeshSkeleton(skeleton), MeshSkeleton::Version);
-    w.add("SkeletalMesh3", "bench.mesh", pack::write_SkeletalMesh3(r), SkeletalMesh3::Version);
-    // Static, so the package bytes outlive this block, unlike the writer and the stream over them.
-    static std::vector<uint8_t> bytes = w.bytes();
-    InMemStream s(bytes.data(), uint32_t(bytes.size()));
-    if (!ResourceCache::instance().load_package_once(s, "bench")) skin_bench_fail("set-up step 5");
+    w.add("MeshSkeleton", r.skeleton.c_str(), pack::write_MeshSkeleton(skeleton), MeshSkeleton::Version);
+    w.add("SkeletalMesh3", mesh_name.c_str(), pack::write_SkeletalMesh3(r), SkeletalMesh3::Version);
+    // In the scene, so the package bytes outlive this block, unlike the writer and the stream over them.
+    out.package = w.bytes();
+    InMemStream s(out.package.data(), uint32_t(out.package.size()));
+    if (!ResourceCache::instance().load_package_once(s, package_name.c_str())) skin_bench_fail("set-up step 5");
 
     for (uint32_t i = 0; i < SkinBenchMeshes; ++i) {
       out.meshes.push_back(std::make_unique<viz3::SkeletalMesh>());
-      if (!out.meshes.back()->set_mesh("bench.mesh")) skin_bench_fail("set-up step 6");
+      if (!out.meshes.back()->set_mesh(mesh_name.c_str())) skin_bench_fail("set-up step 6");
     }
     const SkeletalMesh3* res = out.meshes[0]->data();
     // The cast only gives access to the preset, to look up its shader constants; nothing in the
@@ -206,25 +248,27 @@
         out.palette_buffers.back().push_back(packet.vertex_const_buffers[bones->buffer]);
         out.world_buffers.back().push_back(packet.vertex_const_buffers[world->buffer]);
       }
-    }
-    // Slot 0 is bone 15 and slot 45 is bone 0, so the peer gathers its matrices out of bone order.
-    // It uses this one list for each of its elements.
-    out.palette = bar.mesh.elements[1].bones;
+      // The peer finds an element's palette by its packet's position, so the counts must agree.
+      if (out.palette_buffers.back().size() != shape.elements) skin_bench_fail("set-up step 9");
+    }
     // skin_bench_pose writes by index and never grows these, so they get their full size here.
-    out.pose.resize(SkinBenchBones);
-    out.rotations.resize(SkinBenchBones);
-    out.translations.resize(SkinBenchBones);
-    // Leaves the temporary folder before deleting it. From here on the relative shader paths lead
-    // nowhere, so whatever reads them has to be done above.
-    if (chdir("/") != 0) skin_bench_fail("set-up step 8");
-    std::filesystem::remove_all(dir);
-  }
-  return out;
+    out.pose.resize(shape.bones);
+    out.rotations.resize(shape.bones);
+    out.translations.resize(shape.bones);
+  }
+  return scenes;
+}
+
+// Runs a benchmark once per shape, with the counts in its name: "bones:60/elements:4".
+void skin_bench_shapes(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"bones", "elements"});
+  for (const SkinBenchShape& shape : SkinBenchShapes) b->Args({int64_t(shape.bones), int64_t(shape.elements)});
 }
 
 void BM_SkeletalMeshesPosedAndPrepared(benchmark::State& state)
 {
-  SkinBench& b = skin_bench();
+  SkinBench& b = skin_bench(state);
   uint32_t frame = 0;
   for (auto _ : state) {
     skin_bench_pose(b, frame++);
@@ -237,19 +281,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * SkinBenchMeshes);
 }
-BENCHMARK(BM_SkeletalMeshesPosedAndPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletalMeshesPosedAndPrepared)->Apply(skin_bench_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainGlmSkinningAndConstWrites(benchmark::State& state)
 {
-  SkinBench& b = skin_bench();
+  SkinBench& b = skin_bench(state);
+  const uint32_t bones = b.shape.bones;
   // Allocated once outside the loop, so the peer's time holds no allocations.
-  std::vector<glm::mat4> model(SkinBenchBones), skin(SkinBenchBones), slots(SkinBenchBones);
+  std::vector<glm::mat4> model(bones), skin(bones), slots(bones);
   const glm::mat4 world(1.0f);
   uint32_t frame = 0;
   for (auto _ : state) {
     skin_bench_pose(b, frame++);
     for (uint32_t m = 0; m < SkinBenchMeshes; ++m) {
-      for (uint32_t i = 0; i < SkinBenchBones; ++i) {
+      for (uint32_t i = 0; i < bones; ++i) {
         glm::mat4 local = glm::mat4_cast(b.rotations[i]);
         local[3] = glm::vec4(b.translations[i], 1.0f);
         // The parent's matrix is already this frame's, because parents come first; a root, with
@@ -260,12 +305,13 @@
         skin[i] = model[i] * b.inverse_binds[i];
       }
       for (uint32_t e = 0; e < b.palette_buffers[m].size(); ++e) {
-        // Gathered anew for every element although the list is the same, so that each packet pays
-        // for its own palette.
-        for (uint32_t k = 0; k < SkinBenchBones; ++k) slots[k] = skin[b.palette[k]];
-        // The size is in registers, four to a matrix: 240 for the palette here and 4 for World
-        // below.
-        rhi::set_const_data(b.palette_buffers[m][e], b.palette_reg, SkinBenchBones * 4, glm::value_ptr(slots[0]));
+        // Every element has the bones in an order of its own, so each packet pays for gathering its
+        // own palette.
+        const std::vector<uint32_t>& palette = b.palettes[e];
+        for (uint32_t k = 0; k < bones; ++k) slots[k] = skin[palette[k]];
+        // The size is in registers, four to a matrix: 240 for a palette of 60 bones here and 4 for
+        // World below.
+        rhi::set_const_data(b.palette_buffers[m][e], b.palette_reg, bones * 4, glm::value_ptr(slots[0]));
         // The matrix stays the identity but is written every time, as the counterpart of
         // prepare_render.
         rhi::set_const_data(b.world_buffers[m][e], b.world_reg, 4, glm::value_ptr(world));
@@ -276,6 +322,6 @@
   // Items are meshes on both sides, so the rates compare per skinned mesh.
   state.SetItemsProcessed(int64_t(state.iterations()) * SkinBenchMeshes);
 }
-BENCHMARK(BM_PlainGlmSkinningAndConstWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGlmSkinningAndConstWrites)->Apply(skin_bench_shapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
